The hold-to-fill gauge takes its speed from fillDuration once, when a fill or an empty begins. If game code changes fillDuration while the player is standing in the area or while the gauge is draining, the gauge keeps the old speed until the next entry or exit, so a faster hold seems to have no effect. A new fillDuration should apply from the gauge's next step, in both directions, without making the current amount jump. Zero and negative durations should still count as 1 ms, and a gauge whose duration stays the same should behave as it does today.

FillImage and EmptyImage both begin by copying fillDuration into a local const named duration, and every pass of their loops divides engine::Time::deltaTime() by that copy. The routines are coroutines that stay alive over many frames, so the copy lives as long as the fill or the drain does. fillDuration is a public, mutable field, and nothing about it says that a write during a hold is ignored. Such a write therefore does nothing until the player crosses the trigger again and a new routine makes a new copy.

The effect lasts longest in an area that acts inside the loop. There ImageFilled() is called from within the while loop, whose condition only looks at currentFillAmount and the token. If a subclass sets the gauge back below 1 in that call, the same routine can go on to fill it again, still with the duration it copied at the start. A subclass that wants to shorten each repeat cannot do so by setting fillDuration. I have not established which subclasses do this, so that still has to be checked, but the base class should not stand in their way.

Take a frame time of 0.125 s and a fillDuration of 2. Each pass adds 0.0625, so the gauge stands at 0.5 after eight passes from empty. Now something sets fillDuration to 0.5. Under the present lines the step stays 0.0625 and the gauge needs eight more passes. If the division uses the current value, the step becomes 0.25, the gauge goes through 0.75 to 1, and it is full after two more passes. Draining from 0.5 with the same change takes two passes instead of eight.

The fix is to work out the step in each pass from the field itself. The guard against a zero or negative duration has to move with it, because a duration that was positive on entry can become zero halfway. Reading the field directly in the division would lose that guard, and repeating the conditional inside both loops would leave two copies of the 1 ms rule. I put the rule and the division into one small function in an unnamed namespace, FrameStep, which takes the duration and returns this frame's share of the gauge. It needs no access to the class, so the class declaration stays as it is.

I also considered restarting the running routine when the duration changes. That would need a setter in place of the plain field, or a comparison with the previous value in every frame, and it would replace the cancellation source for something that is neither an entry nor an exit. Because currentFillAmount is a fraction of the gauge and not a number of elapsed seconds, none of that is necessary: changing the divisor alters the speed and leaves the amount where it is, so the gauge does not jump.

A duration that drops to zero in the middle of a fill gives a step of 0.125 / 0.001, which is 125, so a gauge at 0.5 ends that pass far above 1 and counts as full. An entry with a zero duration already overshoots in this way today. In the other direction the same step takes the gauge below zero, and the existing check sets it to 0 before ShowFill(). A write that comes after a pass has taken its step counts from the following pass. For a duration that does not change, the expression and its operands are the same as now, so each step has the same value.

WorkerSaveController drives a lock through TriggerEnterAct and TriggerExitAct, and both calls keep their form. What a caller can notice is that a write to fillDuration during a fill or a drain now changes the speed. Code that sets the field during a hold and means it only for the next one would see the difference, and I think such code is unlikely. The comment at the top of the file should state the rule, since it already explains how the two routines share the gauge.

A test should use the exact binary values above: a frame time of 0.125, a duration of 2, and a change to 0.5 when the gauge reads 0.5. It should expect 0.75 after the next pass while filling and 0.25 while draining. A further case should set the duration to 0 in the middle of a fill and expect the action to run once. A last one should leave the duration alone and expect steps of 0.0625 throughout.

@@ -4,6 +4,10 @@
  * first, which ends the routine still running, and then starts the opposite one with the new
  * token. Both routines work on the same currentFillAmount, so a change of direction goes on from
  * where the gauge stands.
+ *
+ * fillDuration is read anew for every step, so game code may change it while the gauge is moving:
+ * the new speed counts from the next step, in both directions, and the amount reached so far is
+ * kept.
  */
 #include "base/economy/HoldToFillArea.h"
 
@@ -13,6 +17,22 @@
 #include "platform/scene/Time.h"
 #include "platform/scene/Wait.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Stands in for a zero or negative duration, in seconds. It avoids dividing by zero and moves the
+// gauge from one end to the other almost at once.
+constexpr float kShortestDuration = 1e-3f;
+
+// The share of the whole gauge that the current frame covers when a full run takes fillDuration
+// seconds. The routines call it once per pass with the field's present value and keep no copy, as
+// they live for many frames and the duration may change, even to zero, in any of them.
+float FrameStep(float fillDuration) {
+    const float duration = fillDuration > 0.f ? fillDuration : kShortestDuration;
+    return engine::Time::deltaTime() / duration;
+}
+
+}  // namespace
 
 void HoldToFillArea::Start() {
     cts.emplace();
@@ -57,11 +77,10 @@
 }
 
 engine::Task HoldToFillArea::FillImage(engine::CancellationToken cancellationToken) {
-    // A zero or negative duration becomes 1 ms, which avoids dividing by zero and fills the gauge
-    // almost at once.
-    const float duration = fillDuration > 0.f ? fillDuration : 1e-3f;
     while (currentFillAmount < 1.f && !cancellationToken.IsCancellationRequested()) {
-        currentFillAmount += engine::Time::deltaTime() / duration;
+        // A subclass that resets the gauge in ImageFilled can also set the speed of the next run
+        // there: this loop goes on with the new duration.
+        currentFillAmount += FrameStep(fillDuration);
         ShowFill();
         if (currentFillAmount >= 1.f) {
             if (actsInsideLoop_) ImageFilled();
@@ -83,9 +102,8 @@
 }
 
 engine::Task HoldToFillArea::EmptyImage(engine::CancellationToken cancellationToken) {
-    const float duration = fillDuration > 0.f ? fillDuration : 1e-3f;
     while (currentFillAmount > 0.f && !cancellationToken.IsCancellationRequested()) {
-        currentFillAmount -= engine::Time::deltaTime() / duration;
+        currentFillAmount -= FrameStep(fillDuration);
         if (currentFillAmount < 0.f) currentFillAmount = 0.f;
         // Filling can overshoot: from 1.25 a step of 0.01 gives 1.24, which is cut to 1 so the
         // emptying shows from the first frame.
